When the server answers a manifest or signature request successfully but the body then breaks off or runs out of time, the error says the fetch itself failed, as if no reply had come. Such failures should be reported as read failures, as an oversized body already is. Users and support could then tell an unreachable server from an interrupted download. Other failures keep their wording.

When `client.send` returns an error, `fetch_text` picks between two texts, `texts.read` and `texts.request`. The only thing it looks at is whether `error.kind` is `http::ErrorKind::TooLarge`. The reason given there is that an oversized body means a reply did arrive, but that reason holds just as well for a body that is truncated or that stalls until the time limit. Those errors carry the kinds `Transfer` and `Timeout`, so they fall through to the request text and read as though the server never answered.

The kind alone cannot settle this, because `Timeout` covers both a server that stays silent and a body that stops halfway, and `Transfer` covers an empty reply as well as a truncated one. Adding more kinds to the comparison would therefore mislabel the opposite cases. `http::Error` already records what is needed: `reply_status` holds the status of a reply whose head had fully arrived, and `after_success_head()` is true when that status is in the 2xx range. I prefer it to `after_head()`, because a refused redirect may well carry the status of the redirecting reply. In that case no manifest body was being read, so the request text remains the right one.

Take a manifest reply with status 200 that announces 4000 bytes and closes after 1500. The error has kind `Transfer` and `reply_status` 200. Today the result is "manifest fetch: " followed by the client's message; with the new choice it is "manifest read: " followed by the same message. If the signature's body stalls after a 200 head until the time limit, the kind is `Timeout`, and the prefix changes from "manifest signature fetch: " to "manifest signature read: ". A refused connection has `reply_status` 0 and keeps the request text in both versions.

I keep the `TooLarge` check as a separate condition in front of the new one. It gives the read text today whatever status the reply had, and relying on the status alone could change that wording for an oversized reply outside 2xx. The choice now rests on two conditions with different reasons, so it fits better in a small function beside the texts than in a longer conditional inside `fetch_text`. The message argument and the single placeholder stay as they are, and a complete reply with a refusing status still goes through `texts.status`.

The updater's check passes these errors on unchanged, so the new prefix is what its callers receive; whether anything further along matches on the old prefix still has to be checked. A test should use a loopback peer that sends a 200 head with a `Content-Length` larger than the body it delivers, once for the manifest and once for the signature, and expect the respective read prefix. A second pair should contrast a peer that accepts the connection and never answers, which must keep the fetch prefix, with one that sends its head and then stalls, which must get the read prefix. Both end in `Timeout`, so this pair shows that the arrival of the head decides, not the kind.

@@ -34,6 +34,21 @@
 constexpr FetchTexts kSignatureTexts{"manifest signature fetch: {}", "更新清单缺少签名（{}）——拒绝使用该清单",
                                      "manifest signature read: {}"};
 
+// The text for a call that ended in an error instead of a whole reply. The kind of the error does not
+// settle it: a timeout or a broken connection can strike before the reply as well as within its body.
+std::string_view failure_text(const FetchTexts& texts, const http::Error& error) {
+    // An oversized body means a reply did arrive, whatever its status.
+    if (error.kind == http::ErrorKind::TooLarge)
+        return texts.read;
+    // The head of a successful reply had arrived, so the failure lies in reading its body: it broke
+    // off, or the time limit ran out before its end.
+    if (error.after_success_head())
+        return texts.read;
+    // Nothing usable arrived. A refused redirect belongs here too: the reply that names the new
+    // address is not the one asked for.
+    return texts.request;
+}
+
 http::Client build_updater_http_client(const ManifestFetchSettings& settings) {
     http::ClientSettings client;
     // The limit holds for each request, so with the default of 8 seconds the manifest and its
@@ -69,10 +84,7 @@
     auto response = client.send(request);
     if (!response) {
         const auto& error = response.error();
-        // An oversized body means a reply did arrive, so it is reported as a read failure; other
-        // errors use the request text.
-        auto text = error.kind == http::ErrorKind::TooLarge ? texts.read : texts.request;
-        return std::unexpected(fmt::format(fmt::runtime(text), error.message));
+        return std::unexpected(fmt::format(fmt::runtime(failure_text(texts, error)), error.message));
     }
     if (!response->success())
         return std::unexpected(fmt::format(fmt::runtime(texts.status), http::status_text(response->status)));
